Several object-tree tests pass even when the behaviour they are named for is broken. The reparenting test holds if reparenting does nothing. The inverse-point test only checks a round trip. In the name, tag and path test, the inactive object is created after the active one with the same tag, and the path result is only checked for being non-null. The component test checks counts, but not which components are found or what a collected list holds once an object is inactive. These tests should fail when such behaviour breaks, without weakening any existing expectation.

These tests share one flaw: the expected value is also what some broken implementation would produce. I go through each with the question of which wrong program would still satisfy it, and I sharpen the ones where the answer is an easy mistake. The behaviour under test stays as it is, so each new expectation has to follow from the declared behaviour or from arithmetic that I can do by hand.

The reparenting test is the clearest case. Object `b` is at (7, 3, 0) before `setParent(&a.transform())`, and the test then expects (7, 3, 0) and zero Euler angles. A `setParent` with an empty body satisfies that, and so does the following `setParent(nullptr)`. Checking `parent()` closes this hole, but I also want the local pose, because the comment in the test says that it has to be worked out anew.

The local position can be computed. The parent is at (5, 0, 0) and is turned by 30 degrees, so the world offset is (2, 3). Turned back by 30 degrees, x is 2 * 0.86603 + 3 * 0.5 = 3.23205 and y is 3 * 0.86603 - 2 * 0.5 = 1.59808. With an empty `setParent` the local position would still be (7, 3, 0). The present checks accept that value, while the new one rejects it. I do not compare the local Euler angles with -30, because an implementation could equally report 330, and the test should not settle that convention by accident.

Release from the parent has a similar gap, since only the position is checked after it. If the local turn of -30 were left in place, `b` would end up visibly rotated and the test would still pass. I check `right()` against (1, 0, 0), which avoids the question of how an angle near zero is reported. I also move `a` to the origin before the existing position check. That check then shows that `b` no longer follows its former parent, as well as that it kept its place.

The inverse test sets a position, turns about y and z, and an uneven scale, then checks only that `inverseTransformPoint` undoes `transformPoint`. `Transform` computes the inverse from the same world matrix, so a matrix composed in the wrong order still round-trips. The forward result therefore needs a fixed value. The point (1.5, 4, 0) scales to (3, 2, 0), the 45 degree turn about z gives (0.70711, 3.53553, 0), and the half turn about y negates x. Adding the position (3, -2, 0) gives (2.29289, 1.53553, 0).

If the turn about y came first, the scaled point would become (-3, 2, 0) and then (-3.53553, -0.70711, 0), which lands at (-0.53553, -2.70711, 0). The round trip accepts both results, whereas the fixed value accepts only the documented order of z before y. I keep the round trip as well, since it is still what covers the inverse itself.

In the look-up test, "Hidden" shares the tag "Player" with the root but is created last. A `findWithTag` that forgets to skip inactive objects, and that probably walks the objects in creation order, would return the root anyway. Creating "Hidden" first makes such a search meet the wrong object before the right one. For the collected list I want the element as well as the size, because a single entry could just as well be the hidden object.

There is also no proof that `find("Hidden")` returns null because of the active state. Activating the object and searching again settles that: the name must now resolve to it, and the tag search must give two objects. I clear `players` before the second search, so the count does not depend on whether `findObjectsWithTag` appends or replaces. The path check has the same kind of weakness, since a `find` that stopped at "Body" would return something non-null. Comparing the result with the transform of the bow rules that out and is stricter than the null check it takes over from.

For components, `getComponentsInChildren` is checked only for a size of 2, which would also hold if one marker were collected twice. Its contract is the object itself first and then its descendants depth first, so the values must be 1 and then 3. After the leaf becomes inactive, only the single-result search is exercised. The list version has its own activity check, so it can break separately. By default it must now give just the root's marker, and with `true` it must give both.

Where a test indexes into a list or dereferences a result that I introduce, the size or null check before it becomes an `ASSERT`, so a failure stops that test instead of reading invalid memory. I also considered only raising the number of objects in each scene, but larger scenes with the same loose expectations would leave the same mistakes undetected. Exact identities and hand-computed values fix the cause, and they need no helper beyond `expectNear`.

@@ -66,7 +66,16 @@
     b.transform().setParent(&a.transform());
     expectNear(b.transform().position(), {7, 3, 0});
     expectNear(b.transform().eulerAngles(), {0, 0, 0});
+    // The world pose would also hold if the call did nothing, so the link and the local position
+    // count too: the offset (2, 3) turned back by 30 degrees is (3.23205, 1.59808).
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    expectNear(b.transform().localPosition(), {3.23205f, 1.59808f, 0});
     b.transform().setParent(nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    // A local turn of -30 left over from the old parent would show here.
+    expectNear(b.transform().right(), {1, 0, 0});
+    // Once released, the object stays put when its old parent moves.
+    a.transform().setPosition({0, 0, 0});
     expectNear(b.transform().position(), {7, 3, 0});
 }
 
@@ -79,29 +88,40 @@
     o.transform().setLocalEulerAngles({0, 180, 45});
     o.transform().setLocalScale({2, 0.5f, 1});
     const Vec3 p{1.5f, 4, 0};
+    // The way there and back would also match for a wrongly ordered matrix, so the way there is
+    // fixed by value: the scale gives (3, 2), the turn about z (0.70711, 3.53553), the half turn
+    // about y negates x, and the position is added last.
+    expectNear(o.transform().transformPoint(p), {2.29289f, 1.53553f, 0});
     expectNear(o.transform().inverseTransformPoint(o.transform().transformPoint(p)), p);
 }
 
 TEST(SceneObjects, FindByNameTagAndPathSeesActiveObjectsOnly) {
     Engine engine;
+    auto& hidden = engine.createObject("Hidden");
+    hidden.setTag("Player");
+    // It shares the tag with the root and is created before it, so a tag search that failed to
+    // skip inactive objects would find two, or meet this one first.
+    hidden.setActive(false);
     auto& root = engine.createObject("Archer");
     root.setTag("Player");
     auto& body = engine.createObject("Body", &root.transform());
-    engine.createObject("Bow", &body.transform());
-    auto& hidden = engine.createObject("Hidden");
-    hidden.setTag("Player");
-    // It shares the tag with the root, so a tag search that failed to skip inactive objects would
-    // find two.
-    hidden.setActive(false);
+    auto& bow = engine.createObject("Bow", &body.transform());
 
     EXPECT_EQ(engine.find("Archer"), &root);
     EXPECT_EQ(engine.find("Hidden"), nullptr);
     EXPECT_EQ(engine.findWithTag("Player"), &root);
     std::vector<GameObject*> players;
     engine.findObjectsWithTag("Player", players);
-    EXPECT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.front(), &root);
+    // Only the inactive state kept the object out of the results: once active, it is found.
+    hidden.setActive(true);
+    EXPECT_EQ(engine.find("Hidden"), &hidden);
+    players.clear();
+    engine.findObjectsWithTag("Player", players);
+    EXPECT_EQ(players.size(), 2u);
     // The path starts below the object it is asked on and names one child per level.
-    ASSERT_NE(root.transform().find("Body/Bow"), nullptr);
+    EXPECT_EQ(root.transform().find("Body/Bow"), &bow.transform());
     EXPECT_EQ(root.transform().find("Body/Nothing"), nullptr);
     EXPECT_TRUE(root.compareTag("Player"));
 }
@@ -128,12 +148,25 @@
     EXPECT_EQ(leaf.getComponentInParent<Marker>()->value, 3);
     std::vector<Marker*> all;
     root.getComponentsInChildren<Marker>(all);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    // The object itself comes first, then its descendants.
+    EXPECT_EQ(all[0]->value, 1);
+    EXPECT_EQ(all[1]->value, 3);
 
     leaf.setActive(false);
     // An inactive object is passed over unless the caller asks for inactive ones with true.
     EXPECT_EQ(mid.getComponentInChildren<Marker>(), nullptr);
-    EXPECT_NE(mid.getComponentInChildren<Marker>(true), nullptr);
+    Marker* inactive = mid.getComponentInChildren<Marker>(true);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_EQ(inactive->value, 3);
+    // The same holds for the search that collects every match.
+    all.clear();
+    root.getComponentsInChildren<Marker>(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->value, 1);
+    all.clear();
+    root.getComponentsInChildren<Marker>(all, true);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST(SceneObjects, LayersOutsideTheRangeAreRefused) {
